The dictionary iterator promises a walk in key order that stays valid while entries are added or removed. The tests exercise one such change: the removal of the entry that comes next. Please cover the others: entries added before and after the current position, the current entry removed, a later entry replaced, and two iterators open on one dictionary. The order of keys that differ in case or length needs a check too. The system registry and a registered service should also be checked by walking, since lookup by key alone would not reveal a walk that disagrees with it.

The iterator contract is wider than what the tests hold it to. The dictionary's header says that iteration is in key order and stays valid while entries are added or removed. In the present iteration test, the single change made during a walk is the removal of "b" while the iterator stands on "a", and the comment there explains that the next step goes straight to "c". That is one form of removal, and it involves no addition.

The gap matters because the ways to break an iterator are different for each kind of change. An implementation that takes a snapshot of the keys when it starts would miss an added entry. An implementation that looks up its current key and then steps forward would handle the removal of "b" correctly, yet go wrong once the current entry itself is gone. The present case does not separate that second implementation from a correct one.

The registry tests have a related weakness. `HoldsTheClassAndServiceDictionariesAndTheLinker` reaches its entries by key, and the service test checks `at`, `has` and `remove`. These are all lookups. If a walk left out an entry that `at` can find, the checks around those lines would still pass. Code that enumerates a dictionary depends on the walk and not on the lookup, so the two should be compared.

I want one small helper for all of this, because each case otherwise repeats the same loop: make an iterator, read the key and the object, step, and delete the iterator. The helper `walk` takes a dictionary and returns an `Entries` vector of key and object pairs in the order met. Comparing whole vectors checks the order, the keys, the objects and the number of entries in a single expectation, and a failure prints both sequences.

The changes in the middle of a walk need a hook, so `walk` accepts an optional `step` function. It runs after the current entry is recorded and before the iterator moves, and it receives the key of that entry. This order is important: the iterator still stands on the entry when the dictionary changes, which is exactly the situation the contract describes. A plain call without `step` is an ordinary walk.

I considered extending the existing loop with more conditions on the collected keys instead. That would put several changes into one walk, and a wrong result would not say which change caused it. Separate tests, each with a single kind of change, give a clearer failure. The existing loop stays, because it drives the iterator directly. I sharpen it in one respect: the removal of "b" must return `&b`, which proves that the entry really was present and was taken out at that moment.

For additions I start with a dictionary that holds just "b". While the iterator stands on "b", the step stores "a" and "c". The walk must give "b" and then "c": the key "a" sorts before the current position and is passed over, while "c" sorts after it. The case is also a boundary, since "b" is the last entry when the walk reaches it, so an iterator that decides too early that it is finished fails here. A second walk then gives "a", "b" and "c", which shows that "a" was stored and merely missed by the first walk.

For removal of the current entry I store "a", "b" and "c", and the step removes whichever key it is given. The walk must still meet all three entries, and the removed objects must be `&a`, `&b` and `&c` in that order. Before the last step the dictionary is already empty, so this also covers an iterator that has to finish when no entry is left. The declaration supports this expectation: the iterator keeps its own copy of the current key, and its comment says that the position survives changes of the dictionary.

Replacement is neither an addition nor a removal from the point of view of the keys, but it can expose an iterator that has collected objects in advance. With "a" and "b" stored, the step puts `&c` under "b" while the iterator stands on "a". The `atPut` call must return `&b`, and the walk must then report `&c` for "b". I do not check what the iterator reports for a current entry that has just been removed, because the header gives no explicit answer for that state and a test should not invent one.

Two iterators on one dictionary are worth a short test, since the position belongs to the iterator and not to the dictionary. The first iterator moves to `&b` and then past the end, so its `next` returns true and then false. After that the second iterator must not be done and must still stand on `&a`. This one uses the iterators directly, because `walk` owns a single iterator and hides the result of `next`.

Key order deserves keys that are harder than "a", "b" and "c". The entries are kept in a `std::map` keyed by `std::u16string`, so they compare by code unit. With "b", "ab", "B" and "a" stored in that order, the walk has to give "B", "a", "ab" and "b". The capital comes first because its code unit is smaller, and "a" comes before "ab" because it is a prefix of it. A comparison that ignores case would put "B" elsewhere.

The registry checks must be more careful, because those dictionaries are shared by the process. For the system registry I compare the length of the walk with `numEntries`, look up each key again, and require the linker to be met once. I do not fix the total, since the registry could come to hold more entries than the three it has fixed keys for. For the services I likewise count just the pair for `testservice15`: one while it is registered and zero after its removal. Other services may be present, as the shared reset keeps registered services.

As an example of the difference, suppose that an iterator finds its current key in the map, advances from there, and stops when the key is missing. Under the present lines the walk over "a", "b" and "c" with "b" removed gives "ac", and the expectation holds. Under the new lines the step removes "a" while the iterator stands on it, and such an iterator reports just "a" where three entries are expected. The mistake therefore becomes visible.

No other file has to change. The new code needs `<algorithm>` for `std::count`, `<functional>` for the step and `<utility>` for the pairs, and it otherwise uses members that the dictionary already declares. The fixture objects `a`, `b` and `c` suffice as entries, so no new run-time class is required. The service count after removal compares pointers before the test deletes the object, so it does not depend on a deleted service.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/rxclass.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using standin::host::test::LinkerCall;
+
+// Key and object of each entry that a walk meets, in the order it meets them.
+using Entries = std::vector<std::pair<std::u16string, OvRxObject*>>;
+
+// Walks the dictionary with a new iterator and returns what it meets. The optional step receives
+// the key of the entry just recorded and runs while the iterator still stands on that entry, so
+// that a test can change the dictionary in the middle of a walk.
+Entries walk(const OvRxDictionary& dictionary,
+             const std::function<void(const std::u16string&)>& step = nullptr) {
+  Entries entries;
+  OvRxDictionaryIterator* it = dictionary.newIterator();
+  for (; !it->done(); it->next()) {
+    entries.emplace_back(it->key(), it->object());
+    if (step) step(entries.back().first);
+  }
+  delete it;
+  return entries;
+}
 
 class HostSysRegistry : public ::testing::Test {
  protected:
@@ -39,6 +60,14 @@
   EXPECT_NE(OvRxDictionary::cast(registry->at(OVRX_SERVICE_DICTIONARY)), nullptr);
   // The registry holds objects of different classes, so a cast to the wrong one has to give null.
   EXPECT_EQ(OvRxDictionary::cast(linker), nullptr);
+  // A walk must meet the objects that a lookup by key finds, and as many as the registry counts.
+  const Entries entries = walk(*registry);
+  EXPECT_EQ(entries.size(), registry->numEntries());
+  for (const auto& [key, object] : entries) {
+    EXPECT_EQ(registry->at(key.c_str()), object);
+  }
+  const Entries::value_type linkerEntry(OVRX_DYNAMIC_LINKER, linker);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), linkerEntry), 1);
 }
 
 TEST_F(HostSysRegistry, ServiceIsRegisteredOnceAndRemovedByItsOwner) {
@@ -47,6 +76,10 @@
   EXPECT_TRUE(service->isKindOf(OvRxService::desc()));
   EXPECT_EQ(ovrxRegisterService(u"testservice15"), service);
   EXPECT_EQ(ovrxServiceDictionary()->at(u"testservice15"), service);
+  // The dictionary is shared and may hold other services, so only this entry is counted.
+  const Entries::value_type entry(u"testservice15", service);
+  const Entries registered = walk(*ovrxServiceDictionary());
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), entry), 1);
   EXPECT_EQ(ovrxRegisterService(nullptr), nullptr);
   EXPECT_EQ(ovrxRegisterService(u""), nullptr);
   // Removal hands the service back without deleting it, so the test deletes it below. The shared
@@ -54,6 +87,8 @@
   OvRxObject* removed = ovrxServiceDictionary()->remove(u"testservice15");
   EXPECT_EQ(removed, service);
   EXPECT_FALSE(ovrxServiceDictionary()->has(u"testservice15"));
+  const Entries left = walk(*ovrxServiceDictionary());
+  EXPECT_EQ(std::count(left.begin(), left.end(), entry), 0);
   delete removed;
 }
 
@@ -135,7 +170,9 @@
     objects.push_back(it->object());
     // Removes the entry that would come next while the iterator stands on "a". The following step
     // goes straight to "c", which gives the keys "ac".
-    if (keys == u"a") dictionary.remove(u"b");
+    if (keys == u"a") {
+      EXPECT_EQ(dictionary.remove(u"b"), &b);
+    }
   }
   EXPECT_EQ(keys, u"ac");
   EXPECT_EQ(objects, (std::vector<OvRxObject*>{&a, &c}));
@@ -153,4 +190,68 @@
   delete none;
 }
 
+TEST_F(HostRxDictionary, WalkFollowsTheCodeUnitsOfTheKeys) {
+  dictionary.atPut(u"b", &a);
+  dictionary.atPut(u"ab", &b);
+  dictionary.atPut(u"B", &c);
+  dictionary.atPut(u"a", &a);
+  // The capital has the smallest code unit, and a key comes before a longer key that starts with it.
+  EXPECT_EQ(walk(dictionary), (Entries{{u"B", &c}, {u"a", &a}, {u"ab", &b}, {u"b", &a}}));
+}
+
+TEST_F(HostRxDictionary, WalkMeetsEntriesAddedAheadOfIt) {
+  dictionary.atPut(u"b", &b);
+  const Entries met = walk(dictionary, [this](const std::u16string& key) {
+    if (key != u"b") return;
+    // "a" sorts before the current entry and is passed over. "c" sorts after it and is met, although
+    // "b" was the last entry when the iterator reached it.
+    dictionary.atPut(u"a", &a);
+    dictionary.atPut(u"c", &c);
+  });
+  EXPECT_EQ(met, (Entries{{u"b", &b}, {u"c", &c}}));
+  // A new walk starts at the first entry again and meets "a" as well.
+  EXPECT_EQ(walk(dictionary), (Entries{{u"a", &a}, {u"b", &b}, {u"c", &c}}));
+}
+
+TEST_F(HostRxDictionary, WalkGoesOnWhenItsCurrentEntryIsRemoved) {
+  dictionary.atPut(u"a", &a);
+  dictionary.atPut(u"b", &b);
+  dictionary.atPut(u"c", &c);
+  std::vector<OvRxObject*> removed;
+  // Before the last step the dictionary is already empty, and the walk still has to end.
+  const Entries met = walk(dictionary, [&](const std::u16string& key) {
+    removed.push_back(dictionary.remove(key.c_str()));
+  });
+  EXPECT_EQ(met, (Entries{{u"a", &a}, {u"b", &b}, {u"c", &c}}));
+  EXPECT_EQ(removed, (std::vector<OvRxObject*>{&a, &b, &c}));
+  EXPECT_EQ(dictionary.numEntries(), 0u);
+}
+
+TEST_F(HostRxDictionary, WalkMeetsTheReplacementOfALaterEntry) {
+  dictionary.atPut(u"a", &a);
+  dictionary.atPut(u"b", &b);
+  const Entries met = walk(dictionary, [this](const std::u16string& key) {
+    if (key == u"a") {
+      EXPECT_EQ(dictionary.atPut(u"b", &c), &b);
+    }
+  });
+  EXPECT_EQ(met, (Entries{{u"a", &a}, {u"b", &c}}));
+}
+
+TEST_F(HostRxDictionary, IteratorsKeepTheirOwnPositions) {
+  dictionary.atPut(u"a", &a);
+  dictionary.atPut(u"b", &b);
+  OvRxDictionaryIterator* first = dictionary.newIterator();
+  OvRxDictionaryIterator* second = dictionary.newIterator();
+  EXPECT_TRUE(first->next());
+  EXPECT_EQ(first->object(), &b);
+  EXPECT_FALSE(first->next());
+  EXPECT_TRUE(first->done());
+  // The first iterator has finished, while the second has not moved from the first entry.
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(second->object(), &a);
+  delete first;
+  delete second;
+}
+
 }  // namespace
